The VISA node's queue sometimes gives a packet the outcome of another one. A packet that is handed back unwritten, or a run cancelled for a queued reset, can use up the place of an earlier command that is due to be written again. A failed write is blamed on, and finishes, the oldest command still awaiting its reply. Cancelling overwrites replies already read but not yet handed on, and a full output disturbs the count of runs without parameters. Clients must get each command back with its own result, and error texts must name the command whose write failed.

The queue keeps three counters, `prepared`, `started` and `finished`, and each of them moves over the oldest packet that has not passed that stage. No call says "finish this packet"; `Finish` counts whichever packet is next. The code is therefore right only where the packet it has in mind is also the next one to be counted. I find several places where these two can differ, and in each of them a client receives a result that belongs to something else.

The first place is `Dispatch`. A packet that is no frame is handed back through `PrepareStartFinish` once `Finished()` equals `Started()`, on the assumption that nothing stands before it. The rewinding after a time-out or a device error breaks this assumption, because it sets `started` back to `finished` and leaves `prepared` where it was. The two compared counters are then equal although earlier packets still have to be written again.

Take counters of prepared 3, started 1 and finished 1, with a new packet at index 3 that is no frame. Today 1 equals 1, so `PrepareStartFinish` makes them 4, 2 and 2. The command at index 1 now counts as finished without an answer, while the new packet is merely prepared, and `SendQueue` will later try to write it. The cancelled run has the same flaw: the run gets `SE_OPERATION_CANCELED`, but the counters settle an older command and the run still goes to the instrument.

The right comparison is therefore between `Finished()` and `Prepared()`. That alone is not enough, because `ReceiveAll` also stops at `Started()`: a time-out inside it rewinds the queue, and the loop ends as if everything had been answered. I make it run until `finished` reaches `prepared` and let it call `SendQueue` whenever packets are due for writing. The parameter adaptations call `ReceiveAll` as well, probably before they count their own packet, and that order still has to be checked.

I also want rewound packets written before anything new is dispatched, so `WorkerCycle` calls `SendQueue` ahead of its dispatch loop, and the loop goes on only while `Started()` equals `Prepared()`. In the example, packets 1 and 2 are written first, which gives 3, 3 and 1. `Dispatch` then reads both replies, which gives 3, 3 and 3, and `PrepareStartFinish` ends at 4, 4 and 4 with the new packet as the one it counted. The order on the wire stays the order of arrival.

The price is that `ReceiveAll` can stay longer with an instrument that keeps timing out. It still ends on an abort, a lost link or termination, and `SendQueue` already waits in the same persistent way when `m_bWaitReplies` is set. Returning after one time-out would be quicker, but a caller that counts its packet straight afterwards would be back at the original mistake.

In SCPI mode a packet that is no text is passed through without any test for outstanding replies. I put both modes on one path: decide whether the packet can be written, and if it cannot, settle everything before it or set `leave`. Setting `leave` matters because the worker's loop would otherwise fetch the same uncounted packet again at once.

The second place is a failed write in `SendQueue`. The code calls `Start` and then takes `AtFinished(m_queue.Finished())` as the failed packet. With started 2 and finished 1 the failing write is at index 2, but the error text describes the command at index 1, and `Finish` counts that one. Its reply may still arrive, and it would then be matched against the command at index 2.

I keep the position of the packet being written and, after a failure, read the replies of the earlier packets before counting this one. In the example the reply at index 1 brings `finished` to 2, which equals the position, so `Start` and `Finish` both move to 3 and settle the packet that failed. The text is built from that packet in every case. When no earlier reply is outstanding, the reading loop does not run and the result is the same as today.

Two other endings need care. If reading the earlier replies rewinds the queue, `Started()` no longer equals the position, and the failed packet is among those due for writing again, so I leave without reporting a failure that may not last. If an abort or a lost link stops the reading, I count the packet as started but not as finished. It then waits behind the others like any unanswered command, and the text is still kept, since `Reconnect` quotes it. Leaving it merely prepared would be worse: a write that keeps failing behind an aborted run would be repeated, with its box, in every cycle.

The third place is `CancelAll`, which writes `SE_OPERATION_CANCELED` or `SE_CONNECTION_LOST` into every command, including those that were finished before the cancelling began. These are packets whose replies were read but not yet handed on, and `HandOnFront` would have delivered those replies. I remember `Finished()` before raising the counters and give that many packets the normal treatment for handing on. The exception is a finished command whose status is still `kPending`: it holds no result, so it keeps getting the cancel status.

The fourth place is `HandOnFront`. A run with `OB_NO_PARAMETERS` raises `m_NoParametersCount` and is masked as cancelled before `TrySend` is called. If the output refuses it, the next cycle sees `SE_OPERATION_CANCELED` on the same packet, takes it for another status and sets the count to 0. With an output that refuses each run once, the fifth consecutive run is still shown as cancelled, although its real status should be passed on from there. When the output refuses a packet, I restore both the count and the status, so one packet counts once.

Since `CancelAll` now hands on real replies too, it needs the same rule for these runs. I move the rule into a small function in the unnamed namespace that takes the command and the counter and says whether it changed the status. A member function would need a declaration in the class, and a second copy of the threshold of 5 could drift from the first. The comments that say every queued packet goes back cancelled, or that describe when counting is safe, have to follow the new behaviour.

Tests should pin the counters' effect from outside, through the packets that come back. One should let a command time out with a packet that is no frame behind it, and check that the command is written again, returns its reply, and that the other packet never reaches the instrument. One should fail the second of two writes while the first reply is outstanding, and check both results and the name in the error text. Two more should hold the output full: a reply read before a cancel must survive it, and the fifth run without parameters must show its own status even after refusals.

@@ -31,6 +31,25 @@
 {
     if (!condition)
         PLCore::AssertFunction(__DATE__, kUnit, "CPacketQueue", line, text);
+}
+
+// Of consecutive runs that end with OB_NO_PARAMETERS, counts 1 to 4 are shown to the client as
+// cancelled and from the fifth on the status is passed unchanged. A run with another status starts
+// the count anew; other commands do not touch it. True when the status was changed, so that a
+// caller whose packet is refused can put it back.
+bool MaskNoParameters(CDevCommand& command, int& count)
+{
+    if (command.Command() != FlowCore::OB_RUN)
+        return false;
+    if (command.Status() != FlowCore::OB_NO_PARAMETERS) {
+        count = 0;
+        return false;
+    }
+    ++count;
+    if (count >= 5)
+        return false;
+    command.SetStatus(FlowCore::SE_OPERATION_CANCELED);
+    return true;
 }
 
 } // namespace
@@ -246,8 +265,8 @@
 {
     while (!ShouldStop())
         WorkerCycle();
-    // Asked to stop: every packet still queued goes back cancelled, then the stop is
-    // acknowledged.
+    // Asked to stop: the queue is emptied, the packets already answered with their replies and
+    // the others cancelled; then the stop is acknowledged.
     CancelAll();
     {
         // The acknowledgement comes after CancelAll, so whoever sees stage 2 knows that the queue
@@ -301,10 +320,14 @@
 
     // 2. Traffic.
     if (Session && m_bConnected) {
+        // Packets rewound after a time-out or a device error are older than any new packet, so
+        // they are written again first. A new packet counted before them would take their place
+        // in the counters.
+        SendQueue();
         // Dispatches new packets one by one and writes each at once. A packet that Dispatch did
         // not count is fetched again in the next pass, so Dispatch must set `leave` when it cannot
-        // make progress.
-        while (!Termination() && m_bConnected) {
+        // make progress. The loop also ends while older packets are still due for writing.
+        while (!Termination() && m_bConnected && m_queue.Started() == m_queue.Prepared()) {
             CBasePacket* packet = m_queue.AtPrepared(m_queue.Prepared());
             if (!packet)
                 break;
@@ -314,8 +337,8 @@
             if (status != VI_SUCCESS || leave)
                 break;
         }
-        // Needed even when no new packet came: packets rewound after a time-out or a device error
-        // are written again here. After that one reply is read per cycle.
+        // Writes what the loop left due, for example the packets behind a failed write. After that
+        // one reply is read per cycle.
         SendQueue();
         RecvQueueSingle();
     }
@@ -336,9 +359,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Takes a packet past all three stages without writing it. Finish counts the oldest unfinished
-// packet, so with finished 1 and started 2 it would mark the one still awaiting its reply instead
-// of this one.
+// Takes a packet past all three stages without writing it. Start counts the oldest unwritten
+// packet and Finish the oldest unfinished one, so this is right only when every packet before this
+// one is finished, that is when finished equals prepared. With finished 1 and prepared 2 it would
+// mark the packet at 1, which still awaits its reply or is due to be written again.
 void TNodeVISA::PrepareStartFinish()
 {
     m_queue.Prepare();
@@ -352,26 +376,32 @@
 ViStatus TNodeVISA::Dispatch(CBasePacket* packet, bool& leave)
 {
     auto* command = dynamic_cast<CDevCommand*>(packet);
+    // True once every packet before this one is finished. The comparison is with `prepared` and
+    // not with `started`: after a rewind those two differ, and the packets between them still have
+    // to be written again and answered.
+    const auto settled = [this] {
+        if (m_queue.Finished() != m_queue.Prepared())
+            ReceiveAll();
+        return m_queue.Finished() == m_queue.Prepared();
+    };
+    // SCPI mode writes texts, frame mode writes device commands.
+    const bool writable = m_System == 1
+                              ? !command && dynamic_cast<CStringPacket*>(packet) != nullptr
+                              : command != nullptr;
+    if (!writable) {
+        // Handed back unwritten, once everything before it is finished, so that the finishing
+        // counts this packet and not one still waiting for its reply.
+        if (!settled()) {
+            // Earlier packets are still open, for example after an abort. The packet stays
+            // uncounted and is dispatched again in a later cycle.
+            leave = true;
+            return VI_SUCCESS;
+        }
+        PrepareStartFinish();
+        return VI_SUCCESS;
+    }
     if (m_System == 1) {
-        if (command || !dynamic_cast<CStringPacket*>(packet))
-            PrepareStartFinish();   // no text: handed back unwritten
-        else
-            m_queue.Prepare();
-        return VI_SUCCESS;
-    }
-    if (!command) {
-        // No frame: handed back unwritten, once every reply awaited before it is read, so that
-        // the finishing counts this packet and not a frame still waiting for its reply.
-        if (m_queue.Finished() != m_queue.Started()) {
-            ReceiveAll();
-            if (m_queue.Finished() != m_queue.Started()) {
-                // Replies are still outstanding, for example after an abort. The packet stays
-                // uncounted and is dispatched again in a later cycle.
-                leave = true;
-                return VI_SUCCESS;
-            }
-        }
-        PrepareStartFinish();
+        m_queue.Prepare();
         return VI_SUCCESS;
     }
     bool handled = false;
@@ -386,17 +416,17 @@
         // OB_RESET two places later, the run goes back as cancelled and the reset follows in its
         // turn.
         if (m_queue.ResetPending()) {
-            if (m_queue.Finished() == m_queue.Started()) {
+            // Only with everything before the run finished is the pending reset surely behind it,
+            // and only then do the counters mark this run.
+            if (m_queue.Finished() == m_queue.Prepared()) {
                 command->SetStatus(FlowCore::SE_OPERATION_CANCELED);
                 PrepareStartFinish();
                 return VI_SUCCESS;
             }
-            // Replies are still awaited: read them, then look at this run again.
-            ReceiveAll();
-            // With all replies in, the loop in WorkerCycle fetches this same run again at once and
-            // cancels it. Otherwise leaving avoids spinning on a run that cannot be settled yet.
-            if (m_queue.Finished() != m_queue.Started())
-                leave = true;
+            // Earlier packets are still open: finish them, then look at this run again. When that
+            // succeeds, the loop in WorkerCycle fetches this same run at once and decides anew.
+            // Otherwise leaving avoids spinning on a run that cannot be settled yet.
+            leave = !settled();
             return VI_SUCCESS;
         }
         // RecvQueueSingle passes the packet's time-out to Recv, so this changes how the reply to
@@ -415,24 +445,38 @@
 void TNodeVISA::SendQueue()
 {
     while (!Termination()) {
-        CBasePacket* packet = m_queue.AtStarted(m_queue.Started());
+        const int position = m_queue.Started();
+        CBasePacket* packet = m_queue.AtStarted(position);
         if (!packet || !m_bConnected)
             break;
         const ViStatus status = Send(static_cast<FlowCore::CDataBlock*>(packet));
-        // Counted as started even when the write failed, because Finish below may count only what
-        // has been started.
-        m_queue.Start();
         if (status != VI_SUCCESS) {
-            CBasePacket* failed = m_queue.AtFinished(m_queue.Finished());
+            // Finish counts the oldest unfinished packet, so the replies to the packets written
+            // before this one are read first. This packet is not counted as started yet, so the
+            // loop does not wait for a reply to it.
+            while (!Termination() && m_bConnected && m_queue.Finished() < m_queue.Started()) {
+                if (RecvQueueSingle() == VI_ERROR_ABORT)
+                    break;
+            }
+            // The reading has rewound the queue: this packet is due for writing again behind the
+            // earlier ones, and its failure is reported only if it happens again then.
+            if (m_queue.Started() != position)
+                break;
+            // False when an abort or a lost link left earlier replies outstanding. The packet
+            // then waits behind them as an unanswered one.
+            const bool settled = m_queue.Finished() == position;
+            // Counted as started although the write failed, because Finish below may count only
+            // what has been started.
+            m_queue.Start();
             std::string description;
             if (m_System == 0) {
-                auto* command = dynamic_cast<CDevCommand*>(failed);
+                auto* command = dynamic_cast<CDevCommand*>(packet);
                 if (!command)
                     Report("TNodeVISA::SendQueue", __LINE__, "pCmd != NULL");
                 else
                     description = CommandErrorContext(*command);
             } else {
-                auto* text = dynamic_cast<CStringPacket*>(failed);
+                auto* text = dynamic_cast<CStringPacket*>(packet);
                 if (!text)
                     Report("TNodeVISA::SendQueue", __LINE__, "pCmd != NULL");
                 description = PLCore::FillPlaceholders(NodeKit::Tr("При выполнении команды %0"),
@@ -443,13 +487,15 @@
             m_bLastConnectionError =
                 description + NodeKit::Tr(" возникла ошибка:\n") + GetDeviceErrorMessage(status);
             RaiseError(m_bLastConnectionError);
-            m_queue.Finish();
+            if (settled)
+                m_queue.Finish();
             // A lost connection gets no box here, since Reconnect asks about it with the same
             // text.
             if (!m_bSilent && status != VI_ERROR_CONN_LOST)
                 ShowConnectionError(m_bLastConnectionError);
             break;
         }
+        m_queue.Start();
         bool query = false;
         if (m_System == 1) {
             // The index is taken before Finish moves the counter. Remove accepts only finished
@@ -584,12 +630,18 @@
     return status;
 }
 
-// Reads until nothing is awaited, but also stops on an abort, a lost link or termination. The
-// result is 0 in every case, so callers compare the finished and started counters to learn how it
-// ended.
+// Finishes every prepared packet: reads the awaited replies and writes again what a time-out or a
+// device error has rewound meanwhile. Also stops on an abort, a lost link or termination. The
+// result is 0 in every case, so callers compare the finished and prepared counters to learn how it
+// ended. A caller must not have counted its own packet yet, as it would be written here.
 int TNodeVISA::ReceiveAll()
 {
-    while (m_queue.Finished() < m_queue.Started() && m_bConnected && !Termination()) {
+    while (m_queue.Finished() < m_queue.Prepared() && m_bConnected && !Termination()) {
+        // A rewind makes started equal to finished, which looks like an empty line although the
+        // rewound packets have no reply yet.
+        if (m_queue.Started() < m_queue.Prepared())
+            SendQueue();
+        // Without an awaited packet, for example after a failed write, this does nothing.
         if (RecvQueueSingle() == VI_ERROR_ABORT)
             break;
     }
@@ -599,6 +651,9 @@
 void TNodeVISA::CancelAll()
 {
     const bool terminating = Termination() || Stopping();
+    // The packets finished so far have their own outcome and only wait to be handed on. Their
+    // number is taken before the counters are raised, which makes the others look finished too.
+    int answered = m_queue.Finished();
     // The counters are raised one after another to keep their order, because Front yields a packet
     // only when it is finished. With 3 packets and counters 1, 1, 0, all three end at 3.
     while (m_queue.Prepared() < m_queue.Size())
@@ -611,9 +666,22 @@
     // A packet leaves the queue only once it is on the wire: the stop's readiness check reads
     // the queue's size, and a packet held between the two would be missed.
     while (CBasePacket* packet = m_queue.Front()) {
-        if (auto* command = dynamic_cast<CDevCommand*>(packet))
+        auto* command = dynamic_cast<CDevCommand*>(packet);
+        // A finished command whose status is still pending got no reply, so it is cancelled like
+        // the unanswered ones.
+        const bool keep = answered > 0 && (!command || ReplyStatus(*command) != kPending);
+        if (answered > 0)
+            --answered;
+        if (keep) {
+            // The same treatment as in HandOnFront. Nothing is put back afterwards, because
+            // SendWaiting does not return the packet for another try.
+            HandOnAdapt(packet);
+            if (command)
+                MaskNoParameters(*command, m_NoParametersCount);
+        } else if (command) {
             command->SetStatus(terminating ? FlowCore::SE_OPERATION_CANCELED
                                            : FlowCore::SE_CONNECTION_LOST);
+        }
         // An output without a wire takes it as delivered; only a full queue is waited out.
         SendWaiting(packet, m_outCommand);
         // The pointer is dropped without a delete: SendWaiting has either passed the packet on or
@@ -628,23 +696,20 @@
     if (!packet)
         return;
     HandOnAdapt(packet);
-    if (auto* command = dynamic_cast<CDevCommand*>(packet);
-        command && command->Command() == FlowCore::OB_RUN) {
-        // Of consecutive runs that end with OB_NO_PARAMETERS, counts 1 to 4 are shown to the
-        // client as cancelled and from the fifth on the status is passed unchanged. A run with
-        // another status starts the count anew.
-        if (command->Status() == FlowCore::OB_NO_PARAMETERS) {
-            ++m_NoParametersCount;
-            if (m_NoParametersCount < 5)
-                command->SetStatus(FlowCore::SE_OPERATION_CANCELED);
-        } else {
-            m_NoParametersCount = 0;
-        }
+    auto* command = dynamic_cast<CDevCommand*>(packet);
+    const int countBefore = m_NoParametersCount;
+    const bool masked = command && MaskNoParameters(*command, m_NoParametersCount);
+    if (TrySend(packet, m_outCommand) == 0) {
+        m_queue.PopFront();
+        return;
     }
     // When the output does not take the packet it stays at the front for the next cycle, which
-    // keeps the order and leaves the worker free to go on with its traffic.
-    if (TrySend(packet, m_outCommand) == 0)
-        m_queue.PopFront();
+    // keeps the order and leaves the worker free to go on with its traffic. The count and the
+    // status are put back, since the next try looks at the same run again: the cancelled status
+    // would otherwise pass for a run with another outcome and clear the count.
+    m_NoParametersCount = countBefore;
+    if (masked)
+        command->SetStatus(FlowCore::OB_NO_PARAMETERS);
 }
 
 void TNodeVISA::Reconnect()
